The harbour restart test claims the view returns at the same pixels, but it never compares the two runs' pictures; it checks two route legs within 3 pixels in each run. Its view is also the one written into the settings beforehand, so a program that saved nothing at exit would still pass. Please make the test compare the map between the runs. Please also cover a view changed during the run by a zoom step, for a harbour in the north and west: what is saved must match what was shown, and the next run must show the same map.

The harbour test starts the program twice on a Sydney view and checks three things in each run. The vertical leg of the route must appear near client column 700, the horizontal leg must appear near client row 300, and Config.ini must hold the same Zoom, TransX and TransY after the exit. The test name promises the same pixels, yet no line puts the two pictures side by side.

The tolerance explains why that matters. Suppose the first run draws the vertical leg at 698 and the second at 702. Both satisfy EXPECT_NEAR(legX, 700, 3), although the map has moved by four pixels. A coastline that is missing or drawn differently in the second run is not noticed at all, because only red route pixels are probed.

The second weakness concerns saving. The test writes the view into the settings, never changes it, and then expects to read the same numbers back. A program that left Config.ini untouched at exit would satisfy all three EXPECT_EQ checks, because the file already held 287654.375 and the matching offsets. The comment says that the view is saved at the end of the first run, but the checks cannot distinguish saving from doing nothing.

To close that gap, the program has to change the view itself before it exits. The F7 key suits this: another test of this program already uses it as a zoom step and waits for the picture to change. xdotool sends the key, so the new test has to skip when the tool is missing, as the other tests that send keys do.

For the zoomed case I choose a second harbour, Halifax, at 14321.0625 DIPs a degree. Sydney lies east and south, so both of its offsets are negative. Halifax lies west and north, so both of its offsets are positive: about 911,000 for TransX and about 716,000 for TransY. The zoom is far below the 300000 that I know as the program's MaxZoom, so a step in either direction has room to change the view.

I do not want the test to assume how large a step is, which direction F7 goes, or which point stays fixed. Instead it reads the saved Zoom, TransX and TransY, computes where the route's corner must be under that view, and looks for it in the picture taken after the step. This ties the saved numbers to what the screen showed, which is stronger than checking only that the numbers changed.

That calculation needs the corner as a position, not as a fixed client point. A small Harbour type holds the zoom and the corner's latitude and longitude, gives the start view, and projects the corner into any view with the same formula the map uses. At the start view the corner is at client point (700, 300) for both harbours, so they share one route shape.

CornerShown then measures the corner in a screenshot. It probes the vertical leg 200 DIPs below the corner and the horizontal leg 150 DIPs to its right, both multiplied by the ratio of the view's zoom to the harbour's. For Sydney the ratio is 1, so it reads row 500 from column 450 to 950 and column 850 from row 150 to 450, which are the probes the test uses today. Its 3-pixel checks against 700 and 300 stay as they are.

For Halifax, take a step that doubles the zoom about the pointer at client (650, 450). The corner moves to (750, 150), and the probes become row 550 and column 1050. If the step halves the zoom instead, the corner is at (675, 375), and the probes are row 475 and column 750. Both cases lie well inside the 1200 DIP wide map, so the test does not depend on the direction of the step.

A broken save could produce a zero, a negative zoom or something that is not a number, and Picture::At does not check its coordinates. CornerShown therefore requires a positive scale and a corner and probes inside the map, and otherwise returns (-1, -1). I write that condition as a negated conjunction so that a NaN also takes this path. The caller then reports a failed expectation instead of reading outside the picture.

For the comparison between runs I use only the map's rows, client 80 to 730, because the time bar above them changes with the clock. The default-view test already counts red pixels over exactly that band, so I name its bounds once and use them there too. The limit of 50 differing pixels is the one that the default-view test already accepts between separate runs. In the earlier example, a four-pixel shift of a leg 350 pixels long changes far more than 50 pixels, so it now fails.

The pointer needs some care in the zoomed test. It might affect what the map draws, and the display could probably put it somewhere else between two runs. Both runs therefore move it to the same client point, (650, 450), before the first screenshot. That point is 50 pixels left of the vertical leg at the start, so the pointer does not rest on the route.

While waiting for the zoom step, I look for more than 50 changed pixels in the map rather than any change on the screen, since a clock text alone could end the wait too early. After that, the usual settling applies. If the step never shows, the wait runs out, and a saved zoom still equal to 14321.0625 fails the EXPECT_NE. A program that saves nothing fails at the same check.

The second run must then show the zoomed map again within the 50-pixel limit and save exactly the numbers the first run saved. Exact equality is reasonable there because the Sydney test already demands it for offsets of tens of millions with a fraction. What remains to be confirmed by running it is that the map at the zoomed Halifax view settles to the same picture in both runs, including any coastline that is loaded late.

@@ -1,5 +1,6 @@
 // The view of the running program across runs and window sizes: a harbour
-// view comes back at the same pixels after a restart; a view the map cannot
+// view comes back at the same pixels after a restart, one reached by a zoom
+// step in the run too; a view the map cannot
 // show starts at the default one, bars and map drawn; the toolbar follows
 // the window filling the screen and coming back; with CHRONO_RENDER the
 // title gives each frame's time.
@@ -10,6 +11,7 @@
 #include "core/Viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <thread>
@@ -21,6 +23,9 @@
 
 // The window's client at (100, 60), 1200 x 800.
 constexpr int kLeft = 100, kTop = 60;
+// The client's rows that show the map alone: below the time bar, above the
+// status strip.
+constexpr int kMapTop = 80, kMapBottom = 730;
 
 // The route's red, far from the sea, the land and the dashed lines round
 // the route's legs.
@@ -59,24 +64,69 @@
     route << "</rte></gpx>\n";
 }
 
+// A harbour with a route of two legs whose corner is at (lat, lon). The start
+// view shows the corner at the client point (700, 300).
+struct Harbour {
+    double zoom, lat, lon;
+    View StartView() const { return {zoom, 700 - lon * zoom, 300 + MercatorY(lat) * zoom}; }
+    // The corner's client point in a view.
+    double X(const View& view) const { return lon * view.zoom + view.transX; }
+    double Y(const View& view) const { return view.transY - MercatorY(lat) * view.zoom; }
+};
+
+// The route, in the start view: from (700, 650) up to the corner, then right
+// to (1000, 300).
+void WriteHarbourRoute(const std::filesystem::path& file, const Harbour& harbour)
+{
+    WriteRoute(file, harbour.StartView(), {{700, 650}, {700, 300}, {1000, 300}});
+}
+
+// The corner's client point as the picture of the view shows it: the vertical
+// leg, met going right along a row below the corner (500 in the start view),
+// and the horizontal leg, met going down a column right of it (850 there).
+// (-1, -1) when the view does not hold the corner and these probes.
+std::pair<int, int> CornerShown(const Picture& p, const Harbour& harbour, const View& view)
+{
+    const double x = harbour.X(view), y = harbour.Y(view), scale = view.zoom / harbour.zoom;
+    const double row = y + 200 * scale, column = x + 150 * scale;
+    if (!(scale > 0 && x >= 0 && y >= kMapTop && row < kMapBottom && column < 1200))
+        return {-1, -1};
+    const int cx = int(std::lround(x)), cy = int(std::lround(y));
+    const int legX = FirstRedColumn(p, kTop + int(std::lround(row)), kLeft + std::max(cx - 250, 0),
+                                    kLeft + std::min(cx + 250, 1200));
+    const int legY = FirstRedRow(p, kLeft + int(std::lround(column)), kTop + std::max(cy - 150, kMapTop),
+                                 kTop + std::min(cy + 150, kMapBottom));
+    return {legX - kLeft, legY - kTop};
+}
+
+// The pixels of the map that differ between two screenshots.
+int MapDiffering(const Picture& a, const Picture& b)
+{
+    return Differing(a, b, kLeft, kTop + kMapTop, kLeft + 1200, kTop + kMapBottom);
+}
+
+// The view that a Config.ini text holds.
+View SavedView(const std::string& config)
+{
+    const auto number = [&](const char* key) {
+        return std::strtod(IniValue(config, "Map", key).c_str(), nullptr);
+    };
+    return {number("Zoom"), number("TransX"), number("TransY")};
+}
+
 // A view of Sydney harbour at 287654 DIPs a degree: offsets of tens of
 // millions of pixels with a fraction. The route runs from the client point
 // (700, 650) up to (700, 300) and on to (1000, 300): its vertical leg shows
 // where TransX puts it, its horizontal leg where TransY does. The view is
 // saved at the end of the first run and the second run starts from what
-// was saved.
+// was saved, showing the same map.
 TEST_F(ProgramRun, AHarbourViewComesBackAtTheSamePixels)
 {
-    const double zoom = 287654.375;
-    const double transX = 700 - 151.2345678 * zoom;         // about -43.5 million
-    const double transY = 300 + MercatorY(-33.8512345) * zoom; // about -10.3 million
-    const View view{zoom, transX, transY};
-    std::ostringstream map;
-    map << std::setprecision(17) << "[Windows]\nX=100\nY=60\nWidth=1200\nHeight=800\nBorderless=0\n"
-        << "[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n[Map]\nZoom=" << zoom << "\nTransX=" << transX
-        << "\nTransY=" << transY << "\n";
-    ProvideLaterRun(map.str());
-    WriteRoute(data_ / "Config" / "Route.gpx", view, {{700, 650}, {700, 300}, {1000, 300}});
+    const Harbour sydney{287654.375, -33.8512345, 151.2345678};
+    const View view = sydney.StartView();  // offsets about -43.5 and -10.3 million
+    ProvideLaterRun(ToolbarRunKeys(view.zoom, view.transX, view.transY));
+    WriteHarbourRoute(data_ / "Config" / "Route.gpx", sydney);
+    Picture first;
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run, from the saved view");
@@ -84,20 +134,71 @@
         ASSERT_GT(pid, 0) << Output();
         const Picture shot = SettledScreenshot(display_.Name(), home_.path() / "view.ppm");
         ASSERT_TRUE(shot.Valid());
-        // The vertical leg, met going right along the row 500; the
-        // horizontal leg, met going down the column 850. The line is a few
-        // pixels thick: its first pixel lies within 3 of the leg's point.
-        const int legX = FirstRedColumn(shot, kTop + 500, kLeft + 450, kLeft + 950) - kLeft;
-        const int legY = FirstRedRow(shot, kLeft + 850, kTop + 150, kTop + 450) - kTop;
+        // The line is a few pixels thick: its first pixel lies within 3 of
+        // the leg's point.
+        const auto [legX, legY] = CornerShown(shot, sydney, view);
         EXPECT_NEAR(legX, 700, 3);
         EXPECT_NEAR(legY, 300, 3);
+        if (run == 0) {
+            first = shot;
+        } else {
+            EXPECT_LE(MapDiffering(first, shot), 50);
+        }
         ASSERT_EQ(Terminate(pid), 0) << Output();
-        const std::string config = ReadFile(data_ / "Config" / "Config.ini");
-        EXPECT_EQ(std::strtod(IniValue(config, "Map", "Zoom").c_str(), nullptr), zoom) << IniValue(config, "Map", "Zoom");
-        EXPECT_EQ(std::strtod(IniValue(config, "Map", "TransX").c_str(), nullptr), transX)
-            << IniValue(config, "Map", "TransX");
-        EXPECT_EQ(std::strtod(IniValue(config, "Map", "TransY").c_str(), nullptr), transY)
-            << IniValue(config, "Map", "TransY");
+        const View saved = SavedView(ReadFile(data_ / "Config" / "Config.ini"));
+        EXPECT_EQ(saved.zoom, view.zoom);
+        EXPECT_EQ(saved.transX, view.transX);
+        EXPECT_EQ(saved.transY, view.transY);
+    }
+}
+
+// A view of Halifax harbour, its offsets positive where Sydney's are
+// negative, changed by a zoom step (F7) in the first run: the view saved is
+// the one the step led to, not the one the run started from, and the second
+// run shows the same map from it.
+TEST_F(ProgramRun, AZoomedViewComesBackAtTheSamePixels)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    const Harbour halifax{14321.0625, 44.6512345, -63.5712345};
+    const View start = halifax.StartView();  // offsets about 911,000 and 716,000
+    ProvideLaterRun(ToolbarRunKeys(start.zoom, start.transX, start.transY));
+    WriteHarbourRoute(data_ / "Config" / "Route.gpx", halifax);
+    Picture zoomed;
+    View reached = start;
+
+    for (int run = 0; run != 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the run that zooms" : "the run from the zoomed view");
+        const pid_t pid = StartToLoop();
+        ASSERT_GT(pid, 0) << Output();
+        const std::string& d = display_.Name();
+        // The pointer at the same place in both runs, beside the route.
+        ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(kLeft + 650), std::to_string(kTop + 450)}));
+        Picture shot = SettledScreenshot(d, home_.path() / "view.ppm");
+        ASSERT_TRUE(shot.Valid());
+        if (run == 0) {
+            const Picture before = shot;
+            ASSERT_TRUE(XDoTool(d, {"key", "F7"}));
+            shot = SettledScreenshotWhen(
+                d, home_.path() / "zoomed.ppm", [&](const Picture& p) { return MapDiffering(before, p) > 50; }, 15);
+            ASSERT_TRUE(shot.Valid());
+        }
+        ASSERT_EQ(Terminate(pid), 0) << Output();
+        const View saved = SavedView(ReadFile(data_ / "Config" / "Config.ini"));
+        if (run == 0) {
+            EXPECT_NE(saved.zoom, start.zoom);
+            zoomed = shot;
+            reached = saved;
+        } else {
+            EXPECT_LE(MapDiffering(zoomed, shot), 50);
+            EXPECT_EQ(saved.zoom, reached.zoom);
+            EXPECT_EQ(saved.transX, reached.transX);
+            EXPECT_EQ(saved.transY, reached.transY);
+        }
+        // The route's corner stands where the saved view puts it.
+        const auto [legX, legY] = CornerShown(shot, halifax, saved);
+        EXPECT_NEAR(legX, halifax.X(saved), 3);
+        EXPECT_NEAR(legY, halifax.Y(saved), 3);
     }
 }
 
@@ -142,7 +243,7 @@
     };
     EXPECT_GT(dark(0, 45), 500) << "toolbar";
     EXPECT_GT(dark(740, 800), 100) << "status strip";
-    EXPECT_GT(Count(standard, kLeft, kTop + 80, kLeft + 1200, kTop + 730, RouteRed), 600) << "map";
+    EXPECT_GT(Count(standard, kLeft, kTop + kMapTop, kLeft + 1200, kTop + kMapBottom, RouteRed), 600) << "map";
     EXPECT_GT(Count(standard, kLeft + 596, kTop + 421, kLeft + 605, kTop + 430, RouteRed), 0) << "the route's middle";
 
     const std::string digits400 = "1" + std::string(399, '0');
